PostgreSQL 15 and later accept numeric columns whose scale is greater than their precision, such as numeric(2,4) for small rates. Today pgColumnStore returns false for such a column, so this side cannot tell what the server stores, and inserts into the table probably have to wait for the server's answer. We want these columns told like other numeric columns: a value that fits comes back as the server prints it, and a value that is too large for the column is still refused. Results for numeric columns whose scale is within the precision must stay as they are.

The refusal starts in pgColumnStore. For a numeric typmod it decodes precision and scale, and then returns false if scale is negative or greater than precision. For numeric(2,4) the typmod is 131080, which decodes to precision 2 and scale 4, so the column is turned away although both numbers are read correctly. The insert code keeps this result in a field named told, so a column refused here probably makes the insert wait for the server's answer.

Such a column has a simple meaning. Precision minus scale is the number of places the value may have before the point. When that number is negative, the value must have at least that many zeros right after the point. A numeric(2,4) column therefore holds values of magnitude up to 0.0099, always with four decimals. PostgreSQL has allowed this since version 15, and older servers reject the column definition itself. That means there is no server version on which the same typmod would mean something else.

Relaxing the condition in pgColumnStore is not enough, because both precision checks assume that precision minus scale is at least zero. In canonicalNumeric, the text 0.0042 for numeric(2,4) has a whole part of length 1, which is compared with 2 - 4 + 1, that is -1, so the fast path says no. In storedNumeric the leading zeros of whole are stripped first, so its size is 0, and 0 is greater than -2. The text is then refused there as well. Even 0.0000 would be refused, although zero fits any numeric column.

So both places need a precision test that also looks at the decimals. I prefer one helper, fitsPrecision, over adding a separate condition to each function. The two checks already express the same rule differently: canonicalNumeric allows one extra digit when the whole part is a single 0, while storedNumeric strips zeros beforehand. A third and a fourth variant of that arithmetic would be easy to get wrong. The helper skips leading zeros itself, so both callers can pass what they have.

The helper works from the first nonzero digit. If that digit is in the whole part, the digits from there to the point must not exceed precision minus scale. If the whole part is all zeros and precision minus scale is zero or more, the value fits. Otherwise the first nonzero decimal must come after the required number of zeros, and decimals that are all zeros fit as well. It keeps the std::max on scale from storedNumeric, so a store with a precision but a scale of -1 is still measured as before.

With numeric(2,4) and the text 0.0042, pgColumnStore returns false today. With the new lines it returns true, the first nonzero decimal is at index 2, two zeros are required, and canonicalNumeric accepts the text unchanged. For 0.0142 the first nonzero decimal is at index 1, so fitsPrecision returns false in both functions and pgStoredText refuses the value. That is right, because the server reports an overflow for it.

The edge that deserves care is rounding. The server checks the precision after it has rounded to the scale, so 0.00995 becomes 0.0100 and no longer fits numeric(2,4), whereas 0.00001 becomes 0.0000 and does fit. In storedNumeric the precision check comes late, just before the text is built, and decimals should already be rounded to the scale there. I rely on that order, and the comment on the helper states it as a condition. The sign needs no new handling, since the zero flag that follows the check already keeps a minus sign off a value that rounds to zero.

In canonicalNumeric I hold the whole part and the decimals as string views, because the helper needs both. The precision test moves to the end, once the decimals are known to be digits and to match the scale in number. For columns whose scale is within the precision the answer does not change: a whole part of 0 always passes, and a longer one is limited to precision minus scale digits, as now.

I leave a negative scale refused in pgColumnStore. It rounds to the left of the point, and PgColumnStore documents a scale of -1 as meaning that the decimals are kept as given, so numeric(5,-1) could not be told apart from that by its scale field. Supporting it would mean changing the struct's contract, which is a separate matter. The comment beside the condition says why it remains.

Tests should pin down numeric(2,4) with 0.0042 and -0.0099 coming back unchanged, .0042 coming back as 0.0042, and 0.00001 coming back as 0.0000. They should also check that 0.0100, 0.00995 and 1 are refused. A column such as numeric(3,3), where precision minus scale is exactly zero, belongs in the same set: 0.125 must pass and 1.000 must not. The tests that compare with a live server would need version 15 or later to create the first column.

@@ -78,6 +78,21 @@
   return true;
 }
 
+// Whether the value `whole`.`decimals`, already rounded to the column's scale, fits its
+// precision: at most precision - scale digits before the point. Where the scale is past the
+// precision, that many decimals after the point must be 0 instead: numeric(2,4) keeps up to
+// 0.0099. Zero always fits.
+bool fitsPrecision(const PgColumnStore& column, std::string_view whole,
+                   std::string_view decimals) {
+  if (column.precision < 0) return true;
+  const long most = column.precision - std::max(column.scale, 0);
+  const size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<long>(whole.size() - lead) <= most;
+  if (most >= 0) return true;
+  const size_t first = decimals.find_first_not_of('0');
+  return first == std::string_view::npos || static_cast<long>(first) >= -most;
+}
+
 // Whether `text` is already as the server prints a numeric of the column's scale and fits its
 // precision ("-12.5000" for numeric(19,4)): the common case, an amount's own text.
 bool canonicalNumeric(const PgColumnStore& column, std::string_view text) {
@@ -85,23 +100,21 @@
   size_t i = text.empty() || text[0] != '-' ? 0 : 1;
   const size_t start = i;
   while (i < text.size() && isDigit(text[i])) ++i;
-  const size_t whole = i - start;
-  if (whole == 0 || (whole > 1 && text[start] == '0')) return false;
-  if (column.precision >= 0 &&
-      static_cast<long>(whole) > column.precision - column.scale + (text[start] == '0' ? 1 : 0)) {
-    return false;
-  }
-  bool nonZero = text[start] != '0';
+  const std::string_view whole = text.substr(start, i - start);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
   if (column.scale > 0) {
     if (i >= text.size() || text[i] != '.') return false;
     ++i;
   }
-  if (text.size() - i != static_cast<size_t>(column.scale)) return false;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return false;
-    nonZero = nonZero || text[i] != '0';
-  }
-  return start == 0 || nonZero;  // "-0.00" prints without its sign
+  const std::string_view decimals = text.substr(i);
+  if (decimals.size() != static_cast<size_t>(column.scale)) return false;
+  bool nonZero = whole[0] != '0';
+  for (char c : decimals) {
+    if (!isDigit(c)) return false;
+    nonZero = nonZero || c != '0';
+  }
+  if (start != 0 && !nonZero) return false;  // "-0.00" prints without its sign
+  return fitsPrecision(column, whole, decimals);
 }
 
 // numeric: [sign] digits with a point and an exponent; rounded half away from zero to the scale
@@ -178,10 +191,7 @@
   }
   const size_t lead = whole.find_first_not_of('0');
   whole = lead == std::string::npos ? std::string() : whole.substr(lead);
-  if (column.precision >= 0 &&
-      static_cast<long>(whole.size()) > column.precision - std::max(column.scale, 0)) {
-    return false;
-  }
+  if (!fitsPrecision(column, whole, decimals)) return false;
   const bool zero = whole.empty() && decimals.find_first_not_of('0') == std::string::npos;
   out.clear();
   if (negative && !zero) out += '-';
@@ -269,7 +279,10 @@
     if (typmod >= 4) {
       out.precision = ((typmod - 4) >> 16) & 0xffff;
       out.scale = (((typmod - 4) & 0x7ff) ^ 1024) - 1024;
-      if (out.scale < 0 || out.scale > out.precision) return false;
+      // A scale past the precision (PostgreSQL 15 and later) keeps small fractions only, see
+      // fitsPrecision. A negative one rounds left of the point: not followed here, and -1
+      // already stands for "as given".
+      if (out.scale < 0) return false;
     }
   } else if (typeName == "float8") {
     out.kind = Kind::Float;
